The position-info area sets the controls of a row with their tops on one line. When a row mixes heights, for example a short prompt beside a taller field, the prompt hangs at the top and its text does not line up with the field's. A designer has no way to change this. Let the area's `ROW_ALIGN` property decide where a control shorter than its row stands: `CENTRE` puts it in the middle, `BOTTOM` at the foot, in capitals or small letters. Areas without the property, or with any other value, must keep their present layout.

The layout loop in `ComputeRegion` places each control as soon as it reaches it. It takes the width and height from `relative`, starts a new row when the control would pass `inside.right`, and writes a region whose top is always `y`. The row's height is gathered in `rowHeight` along the way, but its only use is to move `y` down for the next row. Controls of different heights therefore share a top edge, and nothing in the loop lets an area ask for anything else.

The difficulty is one of order. A control can be centred only once the height of its whole row is known, and the tallest control may be the last one in the row. The loop therefore cannot compute the final top on first sight of a control. I keep the existing placement as it is and add a second step, `FinishRow`, which runs over the controls of a row once that row is complete and moves each down by its share of the spare height. A row is complete in two situations: when the next control wraps, and when the loop ends. Both need the call, because otherwise the last row, which is often the only one, would stay unaligned.

For the switch I use a property of the area. `UI_WINDOW_OBJECT` already carries `properties` and a `Property` lookup, and stored objects have theirs read with the common body, so a designer can set the value in the resource file and a program can set it in code. A constructor argument or a new flag bit would need a change to the class's interface, and the position display that derives from `UIW_POS_INFO` is built from storage anyway. Centring every area unconditionally would be simpler, but it would shift controls in existing screens that nobody asked to change.

`RowAlignOf` compares the value with `KitNameEquals`, which ignores case, so `centre` works as well as `CENTRE`. A missing property and an unrecognised value both give `RowAlign::Top`. For that value the shift is 0, so the regions are exactly those the loop writes today. The property is read at each layout and not stored, so a value set after construction takes effect the next time the area is laid out.

Take a row that starts at `y` 10 with a prompt 14 pixels high and a field 22 pixels high. At present the prompt covers lines 10 to 23 and the field 10 to 31. With `CENTRE` the spare height for the prompt is 8, so it moves down 4 and covers 14 to 27, while the field has no spare height and stays. With `BOTTOM` the prompt moves down 8 and covers 18 to 31, level with the field's lower edge. If the next control wraps, its row starts at 34 in all three cases, because `rowHeight` and `gap` enter the sum as before.

When the spare height is odd, the integer division leaves the extra pixel below the control: 7 spare pixels give a shift of 3. A control alone in its row defines the row's height and does not move. An area without controls passes a null first pointer together with a null end, so the final call does nothing.

One dependent piece has to move along. The loop gives a child that is itself a `UIW_WINDOW` a clip list made from its region. If that stayed in the loop, a centred group would be clipped to its old, higher rectangle and lose its lower lines. I therefore fill the clip list in `FinishRow`, after the shift, with the same screen identifier, which the control has already received from the area.

A test should lay out the two controls above without the property, with `CENTRE`, with `bottom` in small letters and with an unknown value, and compare the tops and bottoms. A second test should force a wrap with mixed heights in both rows, to show that each row uses its own height and that the second row's start does not depend on the property. A third should put an inner window beside a taller control and check that its clip list equals its shifted region. It still has to be checked that the stock controls keep the region they are given when they receive a root change, but today's layout probably relies on the same thing.

@@ -1,10 +1,38 @@
 // The position-info area of the menu bar.
+//
+// The area's property ROW_ALIGN says where a control shorter than its row stands: CENTRE or
+// BOTTOM, in capitals or small letters. Without it, or with another value, it stands at the top.
 #include "ui/position_info.h"
 
 #include <algorithm>
 
 namespace {
 constexpr int gap = 2; // pixels between the controls
+
+enum class RowAlign { Top, Centre, Bottom };
+
+RowAlign RowAlignOf(const UI_WINDOW_OBJECT &area) {
+    const char *value = area.Property("ROW_ALIGN");
+    if (value && KitNameEquals(value, "CENTRE")) return RowAlign::Centre;
+    if (value && KitNameEquals(value, "BOTTOM")) return RowAlign::Bottom;
+    return RowAlign::Top;
+}
+
+// Gives the controls from first up to end (not included), placed at the top of their row, their
+// final place in it, and the windows among them their clip lists.
+void FinishRow(UI_WINDOW_OBJECT *first, const UI_WINDOW_OBJECT *end, int rowHeight,
+               RowAlign align) {
+    for (UI_WINDOW_OBJECT *o = first; o != end; o = o->Next()) {
+        int spare = rowHeight - o->region.Height();
+        int down = align == RowAlign::Centre ? spare / 2 : align == RowAlign::Bottom ? spare : 0;
+        o->region.top = int16_t(o->region.top + down);
+        o->region.bottom = int16_t(o->region.bottom + down);
+        if (auto *inner = dynamic_cast<UIW_WINDOW *>(o)) {
+            inner->clipList.Destroy();
+            inner->clipList.Add(o->screenID, o->region);
+        }
+    }
+}
 }
 
 UIW_POS_INFO::UIW_POS_INFO(int left, int top, int width, int height, uint16_t flags)
@@ -34,10 +62,15 @@
     for (UI_ELEMENT *e = support.First(); e; e = e->Next())
         static_cast<UI_WINDOW_OBJECT *>(e)->ComputeRegion();
     // Side by side from the left, a new row when a control would pass the right edge.
+    // A row's height is known only at its end: its controls are aligned then.
+    const RowAlign align = RowAlignOf(*this);
+    UI_WINDOW_OBJECT *rowFirst = First();
     int x = inside.left, y = inside.top, rowHeight = 0;
     for (UI_WINDOW_OBJECT *o = First(); o; o = o->Next()) {
         int w = o->relative.Width(), h = o->relative.Height();
         if (x > inside.left && x + w - 1 > inside.right) {
+            FinishRow(rowFirst, o, rowHeight, align);
+            rowFirst = o;
             x = inside.left;
             y += rowHeight + gap;
             rowHeight = 0;
@@ -45,13 +78,10 @@
         o->parent = this;
         o->screenID = screenID;
         o->region = UI_REGION{int16_t(x), int16_t(y), int16_t(x + w - 1), int16_t(y + h - 1)};
-        if (auto *inner = dynamic_cast<UIW_WINDOW *>(o)) {
-            inner->clipList.Destroy();
-            inner->clipList.Add(screenID, o->region);
-        }
         x += w + gap;
         rowHeight = std::max(rowHeight, h);
     }
+    FinishRow(rowFirst, nullptr, rowHeight, align);
 }
 
 EVENT_TYPE UIW_POS_INFO::Event(const UI_EVENT &event) {
